A store pull can lose rows without a word in the log. That happens when paging stops at the page limit, when pages requested ahead are discarded after a short page, when the kept list of left-out rows is unreadable or overflows, and when rows asked for again by id do not all come back. Someone looking into a missing product then finds a pull that seems to have gone well. Each of these cases should leave one "[InitialSync]" line naming the pull and giving the relevant numbers. What is pulled, stored and raised must stay the same, and a pull that fails should not gain a line for its discarded pages.

A pull already reports two kinds of trouble well: a row it refuses and a request that fails. The gaps are the places where the code deliberately carries on with less than it should have. In those places the pull ends normally, its cursor can move on, and rows may be absent from the local database. For support work that is the worst combination, because the log suggests that everything arrived.

The first such place is the page limit in fetch. The present expression for more joins three conditions: a non-empty page, page < kMaxPages and nextPage. When page 200 is full, more is false for the same visible reason as on a short last page, so nothing distinguishes a finished collection from a truncated one. I separate the question of whether another page follows from the question of whether the limit allows it, and I log when only the limit says no.

A full page 200 does not always mean truncation, though. With 500 rows per page and a reply whose total is 100000, the count of rows that came equals the total, and a warning would be false. So I keep a running count named came, and I log only when total is missing or still larger than came. With a total of 120000, the present code ends silently, whereas the new code writes "[InitialSync] products: stopped at page 200, the most asked for, after 100000 row(s) of 120000" for a pull named products.

The split has one small side effect: nextPage is now also called on page 200, where the present short circuit skips it. It receives the pull by const reference and a size, and its default only compares that size with the page size. Other functions in that role are probably just as free of side effects, but that should be checked in the pull table. The value of more is the same for every input.

The second place is the loop that drains inFlight after paging has ended. Its replies are awaited and thrown away, and an empty catch swallows their errors. Suppose the first reply gives a total of 2000 and onPage is set, so pages 2, 3 and 4 are requested together. If page 2 then brings 480 rows, it is not full, paging ends there, and pages 3 and 4 are discarded even if they hold 1000 rows between them. At present that leaves no trace. The new line reads "[InitialSync] products: 2 page(s) asked for after the last one dropped, with 1000 row(s)".

Fetching or merging those discarded pages would change what a pull does, and that is a separate decision. A server that sends short pages in the middle of a list needs to be noticed first, and the log line is what makes it noticeable. I take the count from listSize, because paging also counts what the server sent rather than what survived the reading. If one of these requests fails, the text of the last error is appended, which keeps the output to one line however many requests are in flight.

When the pull itself has failed, I say nothing about the discarded pages. A dropped connection probably makes many of the requests ahead fail for the same reason, and the header promises a single line for the failure of a pull. For that reason the call comes after the rethrow, so only a pull that reached its end can log discarded pages. The loop still waits for every request in both cases, and no exception from a discarded page escapes.

The remaining places concern rows left out by earlier pulls. readSkipped parses the stored text and iterates over array(), which is empty for anything that is not a JSON array. A damaged value such as "[\"a\"," therefore looks exactly like having no rows to ask for. I check isArray() and log the length of the text, not its contents. An empty text is treated as nothing kept, without a line, since it carries no lost ids. The returned list is empty in all of these cases, as it is today.

That line may repeat on later pulls, because commit returns early when both remembered and now are empty and so leaves the damaged text in place. I accept the repetition: clearing the value would alter stored data, and the condition really does persist. To name the pull in the line, readSkipped takes the Pull instead of the database and the store id. It is a file-local function, so its only caller in fetch is all that has to follow.

In askAgain, a successful reply marks all the requested ids as asked, whatever the reply holds. If three ids are requested and one row comes back, the other two are no longer retried after the commit, and nothing says so. The new line is "asked again for 3 row(s) left out before, 1 came". I compare counts rather than ids, because the name of the id field in a row is not something this generic code should assume. Rows refused again still count as having come, and they have their own lines.

In commit, kept is cut to kMaxSkippedRows without comment. With 130 ids, the last 30 go, and those rows are not requested again by id. I log the number before the resize, while the original size is still known. With exactly 100 ids nothing is cut and nothing is logged. All these messages go through one small helper, logNote, which produces the prefix that askAgain already writes by hand, so the text of its existing failure line is unchanged.

A test should capture the messages and pin down both sides of each boundary. For paging, that means a full page 200 with a larger total and one with an equal total. For pages requested ahead, it means a short second page with rows behind it, and a failing page where no line about dropped pages appears. For left-out rows, it means a malformed stored list, a partial answer to the ids request, and 100 against 101 kept ids. Existing checks that look for particular lines should be unaffected, but a check on the total number of log lines in one of these situations would probably need a look.

@@ -97,13 +97,47 @@
     return collection + QStringLiteral(".skipped");
 }
 
-QList<QString> readSkipped(AppDatabase &db, const QString &storeId, const QString &collection)
-{
-    const auto stored = db.deadLetters().readCursor(storeId, skippedKey(collection));
+// One line about rows a pull goes on without: "[InitialSync] <pull>: <note>".
+void logNote(const Pull &pull, const QString &note)
+{
+    logLine(QStringLiteral("[InitialSync] ") + pull.what.name.toString() + QStringLiteral(": ") + note);
+}
+
+// The paging ended at the page limit, after `rows` rows, while the server seems to hold more.
+void logPageLimit(const Pull &pull, qint64 rows, const std::optional<qint64> &total)
+{
+    QString note = QStringLiteral("stopped at page %1, the most asked for, after %2 row(s)").arg(kMaxPages).arg(rows);
+    if (total)
+        note += QStringLiteral(" of %1").arg(*total);
+    logNote(pull, note);
+}
+
+// Pages asked for ahead and dropped once the paging had ended; nothing to say when they held no
+// rows and none of them failed.
+void logDropped(const Pull &pull, int pages, qint64 rows, const QString &lastError)
+{
+    if (rows == 0 && lastError.isEmpty())
+        return;
+    QString note =
+        QStringLiteral("%1 page(s) asked for after the last one dropped, with %2 row(s)").arg(pages).arg(rows);
+    if (!lastError.isEmpty())
+        note += QStringLiteral("; last error: ") + lastError;
+    logNote(pull, note);
+}
+
+QList<QString> readSkipped(const Pull &pull, const QString &collection)
+{
+    const auto stored = pull.db().deadLetters().readCursor(pull.storeId, skippedKey(collection));
     QList<QString> ids;
-    if (!stored)
+    if (!stored || stored->isEmpty())
         return ids;
-    for (const QJsonValue &id : QJsonDocument::fromJson(stored->toUtf8()).array())
+    const QJsonDocument kept = QJsonDocument::fromJson(stored->toUtf8());
+    if (!kept.isArray()) {
+        logNote(pull, QStringLiteral("the kept list of rows left out before is unreadable (%1 characters)")
+                          .arg(stored->size()));
+        return ids;
+    }
+    for (const QJsonValue &id : kept.array())
         if (id.isString() && !id.toString().isEmpty())
             ids.append(id.toString());
     return ids;
@@ -130,10 +164,14 @@
         const ReadReply read = co_await std::move(request);
         QJsonArray rows = rowsOf(read, list);
         pull.skips->asked = ids;
+        // Those that did not come are not kept any longer: this line is their last trace.
+        const qsizetype came = std::max<qsizetype>(read.listSize, rows.size());
+        if (came < ids.size())
+            logNote(pull,
+                    QStringLiteral("asked again for %1 row(s) left out before, %2 came").arg(ids.size()).arg(came));
         co_return rows;
     } catch (const std::exception &e) {
-        logLine(QStringLiteral("[InitialSync] ") + pull.what.name.toString() +
-                QStringLiteral(": rows left out before not asked for again: ") + errorText(e));
+        logNote(pull, QStringLiteral("rows left out before not asked for again: ") + errorText(e));
     }
     co_return QJsonArray();
 }
@@ -194,7 +232,7 @@
     const QString list = what.list.toString();
     // Only a collection with a cursor moves past rows: the others are read whole each time.
     if (!cursor.isEmpty())
-        skips->remembered = readSkipped(db(), storeId, cursor);
+        skips->remembered = readSkipped(*this, cursor);
     const ApiQuery plain = extra;
 
     if (what.request != PullRequest::paged) {
@@ -228,6 +266,7 @@
     int asked = 1;
     inFlight.push_back(readFrom(*this, path, pageQueryOf(base, 1), list));
     std::optional<qint64> total;
+    qint64 came = 0; // the rows the server sent so far, those left out included
     std::exception_ptr failed;
     for (int page = 1; !inFlight.empty(); ++page) {
         QCoro::Task<ReadReply> request = std::move(inFlight.front());
@@ -243,7 +282,11 @@
             // A page whose rows were all left out is not the end: what paging counts is what
             // the server sent.
             const qsizetype size = std::max<qsizetype>(read.listSize, rows.size());
-            const bool more = size > 0 && page < kMaxPages && nextPage(*this, size);
+            const bool follows = size > 0 && nextPage(*this, size);
+            const bool more = follows && page < kMaxPages;
+            came += size;
+            if (follows && !more && (!total || came < *total))
+                logPageLimit(*this, came, total);
             if (more) {
                 const int ahead = onPage ? std::max(1, ctx.pagesAhead) : 1;
                 const qint64 known = total ? (*total + kPageSize - 1) / kPageSize : 0;
@@ -277,16 +320,26 @@
     }
     // Requests asked for beyond the end, or beyond a failure, are waited for and dropped, so that
     // none runs past this pull.
+    int droppedPages = 0;
+    qint64 droppedRows = 0;
+    QString droppedError;
     while (!inFlight.empty()) {
         QCoro::Task<ReadReply> ahead = std::move(inFlight.front());
         inFlight.pop_front();
+        ++droppedPages;
         try {
-            co_await std::move(ahead);
+            const ReadReply read = co_await std::move(ahead);
+            droppedRows += read.listSize;
+        } catch (const std::exception &e) {
+            droppedError = errorText(e);
         } catch (...) {
+            droppedError = QStringLiteral("unknown error");
         }
     }
+    // A failed pull has its own line: the pages dropped with it are not told.
     if (failed)
         std::rethrow_exception(failed);
+    logDropped(*this, droppedPages, droppedRows, droppedError);
     co_return result;
 }
 
@@ -301,8 +354,12 @@
     for (const QString &id : std::as_const(skips->remembered))
         if (!skips->asked.contains(id) && !skips->nowSet.contains(id))
             kept.append(id);
-    if (kept.size() > kMaxSkippedRows)
+    if (kept.size() > kMaxSkippedRows) {
+        logNote(*this, QStringLiteral("%1 row(s) left out will not be asked for again: at most %2 are kept")
+                           .arg(kept.size() - kMaxSkippedRows)
+                           .arg(kMaxSkippedRows));
         kept.resize(kMaxSkippedRows);
+    }
     if (kept != skips->remembered)
         keepSkipped(db(), storeId, cursor, kept);
     return outcome;
